On the confirm-order footer, the coupon, delivery, payment and remark rows open something when tapped, but the special offer row does not. At rest nothing tells them apart: each is a white row with a caption, so a shopper has to guess which ones respond.

Please show a small grey right-pointing arrow at the right end of each tappable row, and none on the special offer row. Values and the remark text must stop before the arrow, even if long text then gets less room. A tap on the arrow must work like a tap elsewhere on the row, and row heights must stay the same.

makeRow builds every captioned row in the same way, and the only difference between a row that reacts and one that does not is whether a button pointer is passed. When it is, a ui::Button is created, given a TouchUpInside action and added to the row. That button gets no title or image there, so it is an invisible touch area. The special offer row passes nullptr for both the button and the action, and at rest it looks like its neighbours.

The information I need is therefore already in makeRow: a row has a button or it does not. Tying the arrow to that same condition means the sign and the behaviour cannot drift apart. If someone later adds a tappable row through makeRow, it gets its arrow without further work, and a row that passes nullptr stays plain. The summary row is not given an arrow, because it has nothing to open.

I considered making the arrow depend on whether the matching block is set, since a row without a block has nothing to run. The blocks are public std::function members that the page assigns after construction, so the footer gets no notice when one changes. The arrow would then depend on when the last layout happened to run. The presence of the button is fixed at construction, which makes it the steadier signal.

For the picture itself, one option is to call setImage on the button. Button centres its image within the content insets, so pushing it to the right end would need insets that depend on the width, and it would also need an image resource that I cannot assume exists. Another option is a label holding a character such as a chevron, but its shape and vertical position would depend on the font. A very small view that draws two lines through GraphicsContext avoids both problems, and it fits in the anonymous namespace because nothing outside needs its type.

This view, RowArrow, draws one line from the upper left to a tip on the right and another from the lower left to the same tip, centred vertically in its bounds. It keeps one point clear at each side so that the strokes stay off the edges of its frame. With a frame 8 points wide and 44 points high, the lines run from (1, 17) and (1, 27) to the tip at (7, 22). The grey is lighter than the value text, so the arrow does not compete with the value.

Touches need some care. The button's frame covers the whole row, and a subview added later lies above the earlier ones. I add the arrow before the button, so the button stays on top and receives a tap at the right end as it does today. RowArrow also turns off user interaction in its constructor, so it would not take the touch even if the order changed one day. The existing action on the button stays as it is.

The placing lambda already walks the subviews of each shown row, finding the caption by tag 1 and the button by a dynamic cast. The arrow can be found in the same way, by a cast to RowArrow, and be given its frame there. That needs no new member, which matters because the class declaration is not part of this work. It also means a hidden coupon row leaves its arrow alone, just as it leaves its caption and button alone.

Drawing the arrow is not enough, because the value labels currently reach the place where it goes. Each one gets a frame that starts at 92 and is width minus 104 wide, so it ends 12 points from the right edge, and its text is right-aligned. Every value would run into the arrow, not only long ones. The labels in tappable rows therefore have to end earlier by the arrow's 8 points plus a gap of 6, which is the 14 points in ArrowRoom.

Take a footer 320 points wide. Today the coupon label's frame is x 92, width 216, so it ends at 308. With the arrow in place the label is 202 wide and ends at 294, while the arrow occupies 300 to 308 and keeps the 12-point margin. The special offer label is still 216 wide and ends at 308. The two right edges now differ by design, as one row has an arrow to make room for and the other does not.

The remark row needs a second adjustment, since its text is shown in m_remarkTextView and not in the label. At the same width the box now starts at 60 and is 248 wide, which also ends at 308, so wrapped text would run under the arrow. Taking ArrowRoom off gives a width of 234 and a right edge of 294. The hidden remark label gets the same frame as the other values in tappable rows, which keeps the row consistent. The price is that a long value or remark has 14 points less room, and I accept that.

For very narrow widths the existing code clamps the label width with std::max, and I keep that clamp around the reduced value. At a width of 110 the coupon label is 6 wide today and becomes 0, never negative. The five label frames repeat the same expression, so a small lambda taking the reserved room replaces them and makes the one exception plain to read. Vertically nothing moves: RowHeight and the steps between rows are untouched, so the page, which takes its height from heightFor, still gets a matching value.

A test should lay out a footer 320 points wide with both optional rows on. It should check that the row behind couponView has one subview whose className is RowArrow, with frame (300, 0, 8, 44), and that the row behind discountView has none. It should pin the coupon label's right edge at 294, the special offer label's at 308 and the remark box's at 294. A hit test at a point on the coupon arrow should return couponButton, since that is the part a later interactive subview placed above the button could break.

@@ -5,6 +5,8 @@
  * special offer and coupon rows start hidden and are turned on by showSpecialOffer and
  * showCouponView, which also flag the next layout. layoutSubviews stacks only the shown rows and
  * puts a divider under each, so heightFor must be given the same two flags to match the layout.
+ * A row that has a button also shows an arrow at its right end, as a sign that it can be tapped,
+ * and its value ends before the arrow.
  */
 #include "checkout/order/ConfirmOrderFooterView.h"
 
@@ -15,6 +17,33 @@
 #include <string>
 
 namespace {
+
+// The size of the arrow's view, and the height and thickness of the arrow drawn in it.
+constexpr double ArrowWidth = 8;
+constexpr double ArrowHeight = 10;
+constexpr double ArrowLineWidth = 1.5;
+// What a value gives up at its right end for the arrow: the arrow's width and a gap of 6.
+constexpr double ArrowRoom = ArrowWidth + 6;
+
+// A grey arrow that points right, the sign of a row that can be tapped. It is drawn halfway down
+// its bounds and takes no touches itself.
+class RowArrow : public ui::View {
+public:
+    RowArrow() { setUserInteractionEnabled(false); }
+
+    const char* className() const override { return "RowArrow"; }
+
+    void draw(ui::GraphicsContext& context) override
+    {
+        ui::Rect area = bounds();
+        ui::Color color = ui::Color::rgb255(187, 187, 187);
+        // One point is kept free at each side, so the strokes stay off the edges of the view.
+        double left = area.minX() + 1;
+        ui::Point tip(area.maxX() - 1, area.midY());
+        context.drawLine(ui::Point(left, area.midY() - ArrowHeight / 2), tip, color, ArrowLineWidth);
+        context.drawLine(ui::Point(left, area.midY() + ArrowHeight / 2), tip, color, ArrowLineWidth);
+    }
+};
 
 // Builds a label with a system font of the given size and the given colour.
 std::shared_ptr<ui::Label> label(double size, const ui::Color& color)
@@ -38,7 +67,7 @@
     m_summaryView->addSubview(m_goodsCount);
     m_summaryView->addSubview(m_goodsPrice);
     addSubview(m_summaryView);
-    // The special offer row has no button, so tapping it does nothing.
+    // The special offer row has no button, so tapping it does nothing and it shows no arrow.
     m_discountView = makeRow("特价优惠", m_discountLabel, nullptr, nullptr);
     m_couponView = makeRow("优惠券", m_couponLabel, &m_couponButton, &ConfirmOrderFooterView::selectCouponBtnClickHandler);
     m_deliverView = makeRow(
@@ -83,6 +112,8 @@
     value->setTextAlignment(ui::TextAlignment::Right);
     row->addSubview(value);
     if (button) {
+        // Added before the button, so the button lies on top and gets a tap on the arrow too.
+        row->addSubview(ui::make<RowArrow>());
         *button = ui::Button::make();
         (*button)->addAction(ui::ControlEvent::TouchUpInside, [this, action](ui::Control&) { (this->*action)(); });
         row->addSubview(*button);
@@ -152,6 +183,8 @@
                 part->setFrame(ui::Rect(12, 0, 80, RowHeight));
             else if (std::dynamic_pointer_cast<ui::Button>(part))
                 part->setFrame(ui::Rect(0, 0, width, RowHeight));
+            else if (std::dynamic_pointer_cast<RowArrow>(part)) // keeps the 12-point right margin
+                part->setFrame(ui::Rect(width - 12 - ArrowWidth, 0, ArrowWidth, RowHeight));
         }
         // Dividers are used in order, at most as many as m_hLines holds.
         if (line < m_hLines.size())
@@ -163,17 +196,23 @@
     m_goodsPrice->setFrame(ui::Rect(width / 2, 0, width / 2 - 12, RowHeight));
     place(m_discountView, m_showSpecialOffer);
     // Value labels start at 92, just after the 80-wide caption at 12, and leave a 12-point right
-    // margin.
-    m_discountLabel->setFrame(ui::Rect(92, 0, std::max(0.0, width - 104), RowHeight));
+    // margin. The room reserved for an arrow comes off the right end as well, so that a value
+    // never runs into it.
+    auto valueFrame = [&](double reserved) {
+        return ui::Rect(92, 0, std::max(0.0, width - 104 - reserved), RowHeight);
+    };
+    // The special offer row has no arrow, so its value goes up to the margin.
+    m_discountLabel->setFrame(valueFrame(0));
     place(m_couponView, m_showCoupon);
-    m_couponLabel->setFrame(ui::Rect(92, 0, std::max(0.0, width - 104), RowHeight));
+    m_couponLabel->setFrame(valueFrame(ArrowRoom));
     place(m_deliverView, true);
-    m_deliverMethodLabel->setFrame(ui::Rect(92, 0, std::max(0.0, width - 104), RowHeight));
+    m_deliverMethodLabel->setFrame(valueFrame(ArrowRoom));
     place(m_paymentView, true);
-    m_paymentTypeLabel->setFrame(ui::Rect(92, 0, std::max(0.0, width - 104), RowHeight));
+    m_paymentTypeLabel->setFrame(valueFrame(ArrowRoom));
     place(m_remarkView, true);
-    m_remarkLabel->setFrame(ui::Rect(92, 0, std::max(0.0, width - 104), RowHeight));
-    m_remarkTextView->setFrame(ui::Rect(60, 6, std::max(0.0, width - 72), RowHeight - 12));
+    m_remarkLabel->setFrame(valueFrame(ArrowRoom));
+    // The remark box ends where the values above it do, so its text wraps before the arrow.
+    m_remarkTextView->setFrame(ui::Rect(60, 6, std::max(0.0, width - 72 - ArrowRoom), RowHeight - 12));
     // Dividers left over from hidden rows get a zero frame so none stays at an old position.
     for (; line < m_hLines.size(); ++line)
         m_hLines[line]->setFrame(ui::Rect(0, 0, 0, 0));
